The edge tests take the colour or reference from one box at a time and then run a single edge pass with the mode named. Nothing checks two undrawable boxes side by side, where one cell can depend on both, or a pass that takes its mode from the Blend Edges option. A full refresh with just one box lacking its reference, which a user meets in a half-finished scheme, is also unchecked. Please cover these situations, blended and plain, including that the picture returns once the box is drawable again. The existing checks must keep their strength.

The test AnUndrawableBoxLeavesItsEdgesAsThePhoto holds a local table of three ways a box becomes undrawable. Each row gives the box, the colour and reference it is left with, and two pieces of art that mark the cells expected to show the photo again. For each row and for modes 1 and 2 it refreshes with every box drawable, changes the one box, runs one edge pass and compares the whole picture. That is a strong check, but it covers only one undrawable box, with the mode always named.

The first gap is two undrawable boxes together. A cell on the boundary between two boxes depends on both, and the art shows this: the second blend string for box 2 is "..pp.p.." and the one for box 1 is "p.pp....", so cells 2 and 3 appear in both. An engine could handle one undrawable partner correctly and still go wrong when both are missing, for instance by falling back to some other colour. The present loop cannot notice that, because it puts the changed box back before it reaches the next row.

The second gap is mode 0. PaintEngine documents RenderEdges so that 0 follows the Blend Edges option, 1 is plain and 2 is blend. The present loop passes only 1 and 2 directly, so an undrawable box never meets a direct pass that has to consult the option. Refreshed already sets ws.BlendEdges, so a pass with mode 0 straight after it has a well-defined expected result: the blend art when the option is on and the plain art when it is off.

The third gap is the refresh command with one box missing its reference. The present test changes the box after the refresh, so cells inside that box which the pass does not touch keep their old paint, and its comment says so. A refresh starts again from the photo, and RepaintColor is documented to do nothing for a box without a reference. The expected picture is therefore different: besides the marked edge cells, the box's own painted cells must show the photo too.

All three cases need the same table, so it has to leave the body of the single test. I make it the return value of a small function, UndrawableBoxes, with a named struct Undrawable for its rows. Copying the art into each new test would be the alternative, but then the same expectation would exist in several places and could drift apart. Returning a vector also lets the rows stay exactly as they are, so the expected cells cannot change by accident while the code around them moves.

The struct gets a Cells function that picks the blend or the plain art. That choice is written inline today as a conditional on mode == 2, and I would otherwise repeat it in every new test. The fixture gets Undraw, which gives a box the colour and reference from a row. It replaces the std::tie assignment, so the tuple header gives way to the vector header. Instead of saving a single ColorBox, each test saves ws.Boxes as a whole and assigns it back, which works equally well when two boxes have changed.

For a pair, the expected picture is the refreshed one with the photo put back at the cells of the first row and then at the cells of the second. This follows from the single cases. Each art lists the cells that depend on its box, and every other cell keeps its value even when that box is gone, so the choice of which boxes a cell is drawn from does not seem to depend on whether they are drawable. A cell that needs either missing box should then be the photo, and a cell that needs neither should be unchanged.

Take boxes 2 and 1 in blend mode and look at the second string of the art. Today the box 2 row expects the photo at cells 2, 3 and 5, the box 1 row expects it at cells 0, 2 and 3, and nothing states what happens when both are undrawable. The new test expects it at cells 0, 2, 3 and 5. In plain mode the corresponding strings are "...p...." and "..p.....", so the pair expects cells 2 and 3. Putting the photo back twice at a shared cell is harmless, because both writes take the same pixel from ws.Picture2.

The refresh case also needs the cells that belong to the box. I let WithPhotoAt take the mark it looks for, with 'p' as the default, so it can read the mask art with the digit of the box as the mark. For box 2 in blend mode, cell 4 of the second string is unmarked in "..pp.p..", so after a lone pass it keeps what it showed. If the mask gives that cell to box 2, which I should check against kMask, the refresh expects the photo there as well. A second list of cells written by hand would only repeat what the mask already says.

The row for box 1 has a reference but no colour, and I leave it out of the refresh test. The engine's documentation for RepaintColor promises to skip a box with no reference and does not mention a missing colour. I do not want to pin a result that I would be guessing at. The row still takes part in the single and the pair tests, where its art already states the outcome of an edge pass.

After each refresh without the reference, I put the boxes back, refresh again and expect the first picture. This pins that nothing from the undrawable state survives, such as a remembered drawing colour or a cell left as the photo. The mask does not change in between, and RefreshAll is documented to draw the photo, every box and the edge pass, so the two pictures should be equal. It is cheap to check and corresponds to a user giving the box its reference back.

The single test keeps its name, its two modes and its whole-picture comparison, so no existing expectation becomes weaker. The pair test goes through each pair once by starting the second index after the first, which gives three pairs in two blend settings. Failure messages name the rows and the setting, because a bare picture mismatch would not say which combination broke. The engine itself needs no change, since these tests describe behaviour that its documentation and the present checks already imply.

@@ -1,7 +1,7 @@
 // The edge pass over boxes that cannot be drawn: a box without a colour or
 // without a reference shows the photo, at its edges too.
 #include <cstdint>
-#include <tuple>
+#include <vector>
 
 #include "paint/PaintFixture.h"
 
@@ -40,6 +40,16 @@
         }
 }
 
+// A box that cannot be drawn: the colour and reference it is left with, and
+// the cells (marked 'p') it takes part in when the pass blends or is plain.
+struct Undrawable {
+    const char* name;
+    int box;
+    int32_t color, reference;
+    Art blend, plain;
+    const Art& Cells(bool blended) const { return blended ? blend : plain; }
+};
+
 class EdgePass : public PaintTest {
 protected:
     EdgePass() {
@@ -55,11 +65,17 @@
         engine.RefreshAll();
         return ws.Picture1;
     }
-    // `base` with the cells marked 'p' in `art` put back to the photo.
-    Picture WithPhotoAt(Picture base, const Art& art) {
+    // Leaves the box of `row` with the row's colour and reference.
+    void Undraw(const Undrawable& row) {
+        ColorBox& box = ws.Boxes[static_cast<size_t>(row.box)];
+        box.color = row.color;
+        box.reference = row.reference;
+    }
+    // `base` with the cells marked `mark` in `art` put back to the photo.
+    Picture WithPhotoAt(Picture base, const Art& art, char mark = 'p') {
         for (size_t j = 0; j < art.size(); ++j)
             for (size_t i = 0; i < art[j].size(); ++i)
-                if (art[j][i] == 'p') {
+                if (art[j][i] == mark) {
                     const int x = kLeft + static_cast<int>(i), y = kTop + static_cast<int>(j);
                     base.setPixel(x, y, ws.Picture2.pixel(x, y));
                 }
@@ -74,11 +90,9 @@
     EXPECT_EQ(Fingerprint(blended), 11172230786550176145u);
 }
 
-// One box made undrawable after the refresh, then one pass: the cells marked
-// 'p' are the photo again, every other pixel is what the pass with all boxes
-// drawable gives (the interior of the box keeps what it showed).
-TEST_F(EdgePass, AnUndrawableBoxLeavesItsEdgesAsThePhoto) {
-    const struct { const char* name; int box; int32_t color, reference; Art blend, plain; } rows[] = {
+// Each box of the mask made undrawable in its own way.
+std::vector<Undrawable> UndrawableBoxes() {
+    return {
         {"box 2 coloured, no reference", 2, JoinColor(240, 30, 0), 0,
          {"...pp...", "..pp.p..", "..pppp..", "........", "........"},
          {"........", "...p....", "...pp...", "........", "........"}},
@@ -88,15 +102,20 @@
         {"box 1 with a reference, no colour", 1, kButtonFace, JoinColor(200, 180, 40),
          {".pp.....", "p.pp....", "p.pp....", "p.pp....", ".pp....."},
          {"........", "..p.....", "..p.....", "..p.....", "........"}}};
-    for (const auto& row : rows) {
+}
+
+// One box made undrawable after the refresh, then one pass: the cells marked
+// 'p' are the photo again, every other pixel is what the pass with all boxes
+// drawable gives (the interior of the box keeps what it showed).
+TEST_F(EdgePass, AnUndrawableBoxLeavesItsEdgesAsThePhoto) {
+    const ColorBoxes drawable = ws.Boxes;
+    for (const Undrawable& row : UndrawableBoxes()) {
         for (const int mode : {1, 2}) {
             const Picture before = Refreshed(mode == 2);
-            ColorBox& box = ws.Boxes[static_cast<size_t>(row.box)];
-            const ColorBox kept = box;
-            std::tie(box.color, box.reference) = std::tuple(row.color, row.reference);
+            Undraw(row);
             engine.RenderEdges(mode);
-            EXPECT_TRUE(ws.Picture1 == WithPhotoAt(before, mode == 2 ? row.blend : row.plain)) << row.name << ", mode " << mode;
-            box = kept;
+            EXPECT_TRUE(ws.Picture1 == WithPhotoAt(before, row.Cells(mode == 2))) << row.name << ", mode " << mode;
+            ws.Boxes = drawable;
         }
     }
 }
@@ -113,4 +132,39 @@
     }
 }
 
+// Two boxes undrawable at once, the mode left to the Blend Edges option: a
+// cell that either takes part in is the photo, every other pixel stays.
+TEST_F(EdgePass, TwoUndrawableBoxesLeaveTheEdgesOfBothAsThePhoto) {
+    const ColorBoxes drawable = ws.Boxes;
+    const std::vector<Undrawable> rows = UndrawableBoxes();
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            for (const bool blend : {false, true}) {
+                const Picture before = Refreshed(blend);
+                Undraw(rows[a]);
+                Undraw(rows[b]);
+                engine.RenderEdges(0);
+                const Picture expected = WithPhotoAt(WithPhotoAt(before, rows[a].Cells(blend)), rows[b].Cells(blend));
+                EXPECT_TRUE(ws.Picture1 == expected) << rows[a].name << " and " << rows[b].name << ", blend " << blend;
+                ws.Boxes = drawable;
+            }
+}
+
+// A refresh while one box has no reference: the painted cells of that box are
+// the photo as well as its edges. Once the box is whole again, so is the picture.
+TEST_F(EdgePass, RefreshShowsThePhotoInABoxWithoutReference) {
+    const ColorBoxes drawable = ws.Boxes;
+    for (const Undrawable& row : UndrawableBoxes()) {
+        if (row.reference != 0) continue;
+        for (const bool blend : {false, true}) {
+            const Picture before = Refreshed(blend);
+            const Picture expected = WithPhotoAt(WithPhotoAt(before, row.Cells(blend)), kMask, static_cast<char>('0' + row.box));
+            Undraw(row);
+            EXPECT_TRUE(Refreshed(blend) == expected) << row.name << ", blend " << blend;
+            ws.Boxes = drawable;
+            EXPECT_TRUE(Refreshed(blend) == before) << row.name << " and back, blend " << blend;
+        }
+    }
+}
+
 } // namespace
